On Windows, `Probe` describes a symbolic link or junction by the link's own attributes, although `FileType` promises that links are followed. A link to a file gets the link's size, and a link to nothing passes for a file or folder with `broken_link` false. Report the type and size of what the link leads to. Mark a link to a missing name, or one that runs in a circle, as broken. When opening for reading is refused, `kNotAFile` should likewise depend on the link's target. Where a target cannot be examined for another reason, keep today's answer.

`Probe` asks `GetFileAttributesExW` about the path and takes the type and size from the returned data. That call does not follow a link in the last component: for a symbolic link or junction it returns the attributes and size of the link itself. The directory bit then decides between `kFolder` and `kFile`, and the two size fields become `status.size`. Nothing in those lines sets `broken_link`, so it keeps its default of false.

This contradicts the interface, where `FileType` is what a name is with links followed, and `broken_link` marks a link that leads to no name or round to itself. Callers depend on the distinction. The code that makes missing folders climbs until `NameTaken()` is true and then compares the type with `kFolder`, so a directory link to nothing looks like a usable folder to it.

Take a file link to an image of 5,000,000,000 bytes. Today the size fields describe the link, which on NTFS normally means zero, so `Probe` gives `kFile` with size 0 even though the file opens. With the link followed, `nFileSizeHigh` is 1 and `nFileSizeLow` is 705,032,704, and the existing shift and OR combine them into 5,000,000,000.

Now take a directory link whose target folder is gone. Today its directory bit is set, so the type is `kFolder` and `broken_link` is false. Afterwards, following it fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and the answer is `kMissing` with `broken_link` true. `NameTaken()` is still true, because it accepts a broken link as well, but a caller that wants a folder no longer believes it has one.

The way to follow a link is to open the path without `FILE_FLAG_OPEN_REPARSE_POINT` and ask the handle. `GetFileInformationByHandle` returns the attributes and both halves of the size in one call. The open needs `FILE_FLAG_BACKUP_SEMANTICS`, since the target may be a folder. It requests only `FILE_READ_ATTRIBUTES`, so a target that refuses to be read can often still be described, and it shares reading, writing and deletion so that a probe does not get in the way of other users of the file.

I considered taking the size from the handle that `OpenForReading` produces at the end of `Probe`. That would repair the size of a readable file, but it cannot describe a folder or tell a broken link from one whose target refuses access. Resolving the target path by hand is worse still, because relative targets and chains of links would have to be handled here when the system already does that during an open.

`FILE_ATTRIBUTE_REPARSE_POINT` alone does not prove that a name is a link. Files managed by cloud storage or by system compression can carry it too, and those are the file itself. I therefore open the reparse point itself, read its tag through `FileAttributeTagInfo`, and apply `IsReparseTagNameSurrogate`. That covers symbolic links and junctions without a list of tags to maintain. For a name without the reparse bit the check returns at once, so ordinary files and folders cost no additional open.

Failures to follow a link fall into three groups. A missing target gives `kMissing` and a broken link. `ERROR_CANT_RESOLVE_FILENAME`, which is how Windows reports a circle of links, gives `kUnknown` and a broken link, because there is no target whose type could be named. Any other error, such as denied access or an unreachable server, leaves the link's own attributes in place.

That last choice is deliberate. Returning `kUnknown` without `broken_link` would make `NameTaken()` false for a name that certainly exists, and a caller might then treat it as free. Calling the link broken would also be wrong, because the target may be perfectly sound. Keeping the link's own type and size preserves today's answer in that case, and the open at the end of `Probe` still supplies the reason.

`OpenRegularForReading` has the same weakness on its failure path. It chooses between `kNotAFile` and `kNotRead` from `GetFileAttributesW`, which also describes the link. A file link that leads to a folder is therefore reported as `kNotRead`, and a directory link that leads to a file as `kNotAFile`. Using the same lookup in both places keeps the error kind in agreement with the type from `Probe`: the first becomes `kNotAFile` and the second `kNotRead`. If the target cannot be examined, the choice stays as it is today.

The lookup in that function makes further system calls, which can change the thread's last error. The original error is already saved beforehand and restored with `SetLastError` before `ThrowLastError` reads it, so the message still describes the failed open. `ThrowLastError` also still turns the two missing-name errors into `kNotThere`, whatever kind it is passed, so a link to nothing keeps that kind when it is opened.

The two missing-name codes are now compared in `ThrowLastError` and again in `Probe`, and the link case would be a third comparison. I put them behind `IsMissing`, so that the three decisions cannot drift apart. The lookup keeps the error for the name itself separate from the error for following its link. `Probe` needs that separation: a path that is simply absent must be `kMissing` without `broken_link`, and it still returns early with the system's message as its reason.

A broken link does not return early. It goes on to the `OpenForReading` call, so its reason is in the same words an input file's error would have, as `FileStatus` requires. I also extend the comment there to say that a broken link fails that open. The extra handles go into the file's own `Handle` class, which I rely on to close them on every return, and each error code is read before its handle goes out of scope.

Tests should create a file link, a directory link and a junction to existing targets and compare type and size with a direct probe of each target. They should then delete a target and expect `kMissing`, `broken_link` and a non-empty reason, and point two links at each other and expect `kUnknown` with `broken_link`. A plain absent name must keep `broken_link` false. Creating symbolic links can need a privilege or developer mode on Windows, so those cases probably have to be skipped where creation is refused, while junctions normally need neither.

@@ -1,5 +1,5 @@
 // Files over Win32 handles, with wide-character paths so that any folder
-// name works.
+// name works. A name that is a link is judged by what it leads to.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -15,9 +15,15 @@
 
 using Kind = FileError::Kind;
 
+// Whether `error` says that nothing has the name, or that a folder on its
+// way is missing.
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 [[noreturn]] void ThrowLastError(const std::string& path, Kind kind) {
   const DWORD error = GetLastError();
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+  if (IsMissing(error)) {
     kind = Kind::kNotThere;
   }
   throw FileError(path, SystemMessage(error), kind);
@@ -126,6 +132,67 @@
   Handle file_;
 };
 
+// Opens a file or folder only to ask what it is. Links are followed, unless
+// `flags` has FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenToAsk(const std::string& path, DWORD flags) {
+  return CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags,
+                     nullptr);
+}
+
+// Whether a name with these attributes is a symbolic link or a junction.
+// Other reparse points, such as files kept in the cloud, are no links.
+bool IsLink(const std::string& path, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  const Handle link(path, OpenToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT),
+                    Kind::kNotRead);
+  FILE_ATTRIBUTE_TAG_INFO info;
+  return link.get() != INVALID_HANDLE_VALUE &&
+         GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info,
+                                      sizeof(info)) &&
+         IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// Puts the attributes and size of what a link leads to in `data`. Returns
+// the system's error when it cannot, with `data` left as it was.
+DWORD FollowLink(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
+  const HANDLE h = OpenToAsk(path, 0);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  const Handle target(path, h, Kind::kNotRead);
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(target.get(), &info)) return GetLastError();
+  data->dwFileAttributes = info.dwFileAttributes;
+  data->nFileSizeHigh = info.nFileSizeHigh;
+  data->nFileSizeLow = info.nFileSizeLow;
+  return ERROR_SUCCESS;
+}
+
+// What the system tells of a name, its link followed.
+struct NameInfo {
+  // The link's own where the link cannot be followed.
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  DWORD error = ERROR_SUCCESS;       // why the name itself cannot be told
+  DWORD link_error = ERROR_SUCCESS;  // why its link cannot be followed
+
+  bool IsFolder() const {
+    return error == ERROR_SUCCESS &&
+           (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  }
+};
+
+NameInfo LookUp(const std::string& path) {
+  NameInfo info;
+  // This call does not follow links.
+  if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard,
+                            &info.data)) {
+    info.error = GetLastError();
+  } else if (IsLink(path, info.data.dwFileAttributes)) {
+    info.link_error = FollowLink(path, &info.data);
+  }
+  return info;
+}
+
 // Folders do not open without backup semantics, so they fail here too.
 HANDLE OpenRegularForReading(const std::string& path) {
   HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ,
@@ -134,9 +201,7 @@
   if (h == INVALID_HANDLE_VALUE) {
     // A folder is refused as access denied: it is there, but no file.
     const DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
-    const bool folder = attributes != INVALID_FILE_ATTRIBUTES &&
-                        (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const bool folder = LookUp(path).IsFolder();
     SetLastError(error);
     ThrowLastError(path, folder ? Kind::kNotAFile : Kind::kNotRead);
   }
@@ -167,24 +232,29 @@
 
 FileStatus NativeFileSystem::Probe(const std::string& path) {
   FileStatus status;
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard,
-                            &data)) {
-    const DWORD error = GetLastError();
-    status.type = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                      ? FileType::kMissing
-                      : FileType::kUnknown;
-    status.reason = SystemMessage(error);
+  const NameInfo info = LookUp(path);
+  if (info.error != ERROR_SUCCESS) {
+    status.type =
+        IsMissing(info.error) ? FileType::kMissing : FileType::kUnknown;
+    status.reason = SystemMessage(info.error);
     return status;
   }
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+  if (IsMissing(info.link_error)) {
+    status.type = FileType::kMissing;
+    status.broken_link = true;
+  } else if (info.link_error == ERROR_CANT_RESOLVE_FILENAME) {
+    // The link leads round to itself.
+    status.type = FileType::kUnknown;
+    status.broken_link = true;
+  } else if (info.IsFolder()) {
     status.type = FileType::kFolder;
   } else {
     status.type = FileType::kFile;
-    status.size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    status.size =
+        (uint64_t(info.data.nFileSizeHigh) << 32) | info.data.nFileSizeLow;
   }
   // Only an open tells whether it reads, and gives the words it fails
-  // with: a folder fails too.
+  // with: a folder and a broken link fail too.
   try {
     OpenForReading(path)->Close();
   } catch (const FileError& error) {
